The skeleton benchmark measures a frame for skeletons of exactly 10 bones and reports one figure, the time per skeleton. That figure cannot show how much of the cost is fixed per skeleton and how much grows with the bones, so a slowdown in either part looks the same. We want the same frame measured for several chain lengths, from a single bone to a few times today's length, and every result should also give the time per bone. SkeletonUpdate must keep its name, its 10-bone workload and its per_skeleton figure, so that earlier numbers stay comparable.

The benchmark builds its skeleton in ChainJson, which takes no argument and has the chain length written into it in three places. The loop that lists the bones runs from 1 to below 10, the loop that writes the timelines runs from 0 to below 10, and the slot is attached to "b9". SkeletonUpdate parses that one text and reports per_skeleton, an inverted rate over iterations times kSkeletons. Every result therefore describes one point, ten bones, and nothing in the output says how the time depends on the bone count.

That matters because a frame probably has two kinds of cost. Advancing a track and collecting its events happens once per skeleton, while sampling timelines and composing transforms happens per bone. Suppose, purely as an illustration, that a skeleton costs 1 µs plus 0.1 µs per bone. Ten bones then give 2 µs. If the fixed part doubles, ten bones give 3 µs, and they give the same 3 µs if the per-bone part doubles instead. With a second length the two cases separate: at 40 bones the first gives 6 µs and the second 9 µs.

I make the length a parameter of ChainJson and move the body of SkeletonUpdate into a helper, RunFrames, that takes the bone count. The slot has to follow the length as well. If only the loops changed, a one-bone chain would still name "b9" as the slot's bone, and the parser documents that unknown references are skipped with a warning, so the short skeleton would probably lose its slot and do different work. Using boneCount - 1 keeps the slot on the last bone of whatever chain is built.

For ten bones the text must not change at all. The loops then have the same bounds as today and the slot's bone is spelled "b" followed by 9, so the JSON is identical character for character. For one bone the first loop does not run, the bones array holds just b0, the timelines hold one entry without a leading comma, and the slot sits on b0. A count of zero would produce the name "b-1", but the counts are all fixed in this file and start at 1, so I state that requirement in the comment instead of handling a case that cannot occur.

The simplest alternative is to register SkeletonUpdate itself with several arguments. Google Benchmark appends the argument to the name, however, so the present result would turn into SkeletonUpdate/10 and anything that compares results by name would lose it. I keep SkeletonUpdate as a plain benchmark that runs ten bones and put the other lengths in SkeletonUpdateBones, with the argument labelled bones. The lengths are 1, 5, 20 and 40. Ten is left out because SkeletonUpdate already measures it through the same helper.

The second counter, per_bone, uses the same flags as per_skeleton and multiplies the count by boneCount. With 1000 iterations of ten bones, per_skeleton divides the time by 100,000 and per_bone divides it by 1,000,000, so a run of 2 seconds would report 20 µs and 2 µs. Today the same run reports only the 20 µs. If per_bone falls as the chain grows, the fixed share is being spread over more bones; if it stays level, the bones dominate.

There are two visible side effects. The program prints four more results and takes correspondingly longer to run, and a filter of SkeletonUpdate now also matches SkeletonUpdateBones, because filters are regular expressions; anchoring the pattern with a dollar sign selects the old one alone. The comments need attention too. The header speaks of 10 bones for the whole file, and the one above ChainJson says that the tip bones translate and scale, although the loop writes all three timelines for each bone, so I correct both.

There is little here for a unit test to pin down, since the output is timing. What I would check is that each length parses without a warning, that SkeletonUpdate still appears under its bare name, and that per_skeleton equals per_bone times the bone count in every row, apart from rounding.

@@ -1,5 +1,7 @@
-// One frame of skeletal animation for 100 skeletons of 10 bones each: advance the state, apply the
-// animation, compose world transforms. Reports the time per skeleton per frame (per_skeleton).
+// One frame of skeletal animation for 100 skeletons: advance the state, apply the animation, compose world
+// transforms. SkeletonUpdate measures skeletons of 10 bones each, SkeletonUpdateBones shorter and longer
+// ones. Reports the time per skeleton per frame (per_skeleton) and that time divided by the number of
+// bones (per_bone).
 
 #include <benchmark/benchmark.h>
 
@@ -13,15 +15,16 @@
 
 namespace {
 
-// A chain of ten bones, each rotating and the tip bones translating and scaling, looping over one second
-// with an event in the middle: the shape of the game's characters and screws.
-std::string ChainJson() {
+// A chain of `boneCount` bones (at least one), each rotating, translating and scaling, looping over one
+// second with an event in the middle, and a slot on the last bone. Ten bones are the shape of the game's
+// characters and screws.
+std::string ChainJson(int boneCount) {
     std::string bones = R"({"name": "b0"})", timelines;
-    for (int i = 1; i < 10; ++i) {
+    for (int i = 1; i < boneCount; ++i) {
         bones += R"(, {"name": "b)" + std::to_string(i) + R"(", "parent": "b)" + std::to_string(i - 1) +
                  R"(", "x": 0.2})";
     }
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < boneCount; ++i) {
         if (i) timelines += ", ";
         timelines += R"("b)" + std::to_string(i) +
                      R"(": {"rotate": [{"time": 0, "value": 0}, {"time": 0.3, "value": 20},
@@ -29,14 +32,17 @@
             "translate": [{"time": 0, "x": 0, "y": 0}, {"time": 1, "x": 0.1, "y": 0}],
             "scale": [{"time": 0, "x": 1, "y": 1}, {"time": 0.5, "x": 1.1, "y": 1.1}, {"time": 1, "x": 1, "y": 1}]})";
     }
-    return R"({"bones": [)" + bones + R"(], "slots": [{"name": "s", "bone": "b9"}],
+    return R"({"bones": [)" + bones + R"(], "slots": [{"name": "s", "bone": "b)" +
+           std::to_string(boneCount - 1) + R"("}],
         "animations": {"idle": {"duration": 1, "bones": {)" +
            timelines + R"(}, "events": [{"time": 0.5, "name": "tick"}]}}})";
 }
 
-void SkeletonUpdate(benchmark::State& bench) {
+// Times whole frames of 100 skeletons, each a chain of `boneCount` bones.
+void RunFrames(benchmark::State& bench, int boneCount) {
     constexpr int kSkeletons = 100;
-    std::shared_ptr<const engine::SkeletonData> data = engine::SkeletonData::Parse(ChainJson(), "bench");
+    std::shared_ptr<const engine::SkeletonData> data =
+        engine::SkeletonData::Parse(ChainJson(boneCount), "bench");
     if (!data) {
         bench.SkipWithError("bench skeleton did not parse");
         return;
@@ -63,9 +69,25 @@
     bench.counters["per_skeleton"] =
         benchmark::Counter(static_cast<double>(bench.iterations()) * kSkeletons,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    bench.counters["per_bone"] =
+        benchmark::Counter(static_cast<double>(bench.iterations()) * kSkeletons * boneCount,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     benchmark::DoNotOptimize(events);
 }
+
+void SkeletonUpdate(benchmark::State& bench) { RunFrames(bench, 10); }
 BENCHMARK(SkeletonUpdate)->Unit(benchmark::kMicrosecond);
+
+// The same frame for other chain lengths: one bone is close to the fixed cost of a skeleton, the longer
+// chains show what each further bone costs. Ten bones are SkeletonUpdate.
+void SkeletonUpdateBones(benchmark::State& bench) { RunFrames(bench, static_cast<int>(bench.range(0))); }
+BENCHMARK(SkeletonUpdateBones)
+    ->ArgName("bones")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
